A track older than version 7 that is written as part of an actor silently loses its pauses, although the caller has filled them in. The track should keep them, and its chunk header should say that they are present. That way, fixtures with old layouts can cover pausing tracks through a whole actor or cutscene. Older tracks without pauses and tracks from version 7 on should be written as before.

The pauses of a track go out under a condition in `AddTrack`: either `uVersion` is at least 7, or bit 0 of `uHeaderFlags` is set. From version 7 on, the record also states a pause count, so the flag is not needed there. Below 7 there is no count, and the header flag alone decides. `AddActor` calls `AddTrack(w, t)` without flags, and the parameter defaults to 0. An older track that reaches the writer through an actor therefore never meets the condition, and its `xPauses` are dropped without any sign. The comment above the condition even says so.

The cure belongs where the flag is missing, which is the call in `AddActor`. I want a small helper, `TrackHeaderFlags`, that returns the pause flag when the track is below version 7 and `xPauses` is not empty, and 0 otherwise. The bare 1 in the condition gets the name `TRACK_FLAG_PAUSES`, so that the helper and the test in `AddTrack` cannot drift apart. The comment in `AddTrack` has to change too, because its claim that `AddActor` passes no flags becomes false.

Two other ways look simpler but are worse. Dropping the condition in `AddTrack` would write pauses into an old record whose header does not announce them, and a reader would probably take those floats for the fields that follow. Having `AddTrack` set the flag by itself would change direct calls: 0 is both the default and a legitimate explicit value, so a fixture could no longer leave the flag out on purpose. These writers exist partly to produce odd records, so a direct call should keep writing exactly the flags it is given.

Take a version 6 track with the pauses 0.5 and 1.0, written through an actor. Today `AddTrack` gets flags 0, the condition is false and neither float is written. With the helper it gets flags 1, and both floats go out just before `uTrackFlags`, so the body grows by 8 bytes. The same track at version 7 still gets flags 0, states the count 2 and writes both floats, as it does today. A version 6 track with empty `xPauses` also keeps flags 0, so its header does not announce something that is absent.

An old record still has no place for a pause count, so a `uPauseCount` override remains without effect below version 7. The reader must get the number from somewhere else, probably from the number of points, and that still has to be checked before a fixture uses a different number of pauses. I leave the list as the caller gives it instead of padding it on a guess. A test should write an actor with a version 6 track and compare its track chunk with the one from `AddTrack` called directly with flag 1. It should also pin flags 0 for an old track without pauses and for a version 7 track with them.

@@ -30,6 +30,18 @@
         if (static_cast<i32>(e.first) > iTop)
             iTop = static_cast<i32>(e.first);
     return iTop;
+}
+
+// Header flag of a track chunk: the record holds pauses. Only versions below 7 need it; later ones
+// state a pause count in the record instead.
+constexpr u32 TRACK_FLAG_PAUSES = 1;
+
+// The header flags a track needs for its pauses to be written. An older track without pauses gets
+// none, so its header does not announce what the record lacks.
+u32 TrackHeaderFlags(const Track& t)
+{
+    const bool bNeedsFlag = t.uVersion < 7 && !t.xPauses.empty();
+    return bNeedsFlag ? TRACK_FLAG_PAUSES : 0u;
 }
 } // namespace
 
@@ -53,10 +65,10 @@
         s << (i < t.xPointFlags.size() ? t.xPointFlags[i] : 0u);
     if (t.uVersion >= 7)
         s << t.uPauseCount.value_or(static_cast<u32>(t.xPauses.size()));
-    // Below version 7 no pause count is written, and the pauses themselves go out only with header
-    // flag 1. AddActor passes no header flags, so an older track written through it loses its
-    // pauses.
-    if (t.uVersion >= 7 || (uHeaderFlags & 1))
+    // Below version 7 no pause count is written, and the pauses themselves go out only with
+    // TRACK_FLAG_PAUSES. AddActor passes it for older tracks that have pauses; a direct caller
+    // decides for itself, and without the flag the pauses are left out.
+    if (t.uVersion >= 7 || (uHeaderFlags & TRACK_FLAG_PAUSES))
         for (f32 p : t.xPauses)
             s << p;
     s << t.uTrackFlags;
@@ -109,7 +121,7 @@
     // Closed before the tracks, which follow as chunks of their own, ahead of the attachments.
     w.EndChunk();
     for (const Track& t : a.xTracks)
-        AddTrack(w, t);
+        AddTrack(w, t, TrackHeaderFlags(t));
     for (const Attachment& x : a.xAttachments)
         AddAttachment(w, x);
 }
